compare_files reads the suspect through a handle opened at the start, then registers its path with the player. A suspect that is still being written during the read can get a digest that fits no version of the file, yet the answer looks like an ordinary mismatch. If another file takes over the path meanwhile, the preview shows something other than what was hashed.

Such a comparison should fail with a text that says whether the suspect changed or was moved, removed or replaced, and nothing should be registered with the player. A suspect left alone should compare as before.

compare_files opens the suspect, passes a plain read_some_from reader to scan_pair and builds its verdict from the digest and size that come back. The present lines do not ask whether the file stayed the same between the first read and the last. They also do not ask whether suspect_path still names the opened file when register_playback receives that path.

The first gap matters when something writes to the suspect during the scan. Take a suspect of 2097152 bytes that is read in 1 MiB pieces. If a program overwrites the whole file in place after the first piece has been read, the digest covers the old first half and the new second half. No version of the file ever had that digest, but result.actual presents it as the suspect's SHA-256.

A file that is still being copied is the more common case. Suppose the sealed original has 4194304 bytes and the suspect holds 3145728 of them when it is opened. If the scan reaches the end of the suspect before the next write arrives, the present code answers with match false, actual_size 3145728 and first_diff 3145728. A moment later the finished file may be identical to the original, so the user has been told of a difference that was only an unfinished copy.

The second gap comes from programs that save by writing a new file and renaming it over the old one. The open handle keeps reading the old file without any disturbance, so the digest is sound. However, suspect_path now names the new file, and that is what the player is given. The page would then show a digest and a preview that belong to two different files.

platform::file_stamp already provides what I need, because it gives a FileStamp for an open handle as well as for a path. I take the suspect's stamp before the first read and compare later stamps with it. Hashing the suspect a second time would also reveal many changes, but it would double the reading of large media, and it could still miss a change made after the second pass.

I wrap the suspect's reader instead of checking only once after the scan. read_while_unchanged delegates to read_some_from and compares the stamp after each successful read, so a change ends the comparison at the next read. With a single check at the end, a file that keeps growing would probably keep the scan busy for as long as the writer stays ahead. The extra cost is one stamp per read, which is small beside reading and hashing a piece of up to 1 MiB. In the copying example, the first read after the growth sees a size other than 3145728 and returns kSuspectChanged.

The order inside the wrapper matters. The stamp is taken after the bytes have been read, so a write that lands before or during that read is compared as well. The last read, which returns 0 bytes, is checked in the same way, so a suspect that is read to its end has been checked against its first stamp at that point too.

One more check is needed after the scan, and change_since makes it. The original may be longer than the suspect, in which case the suspect can be modified after its own end was reached while the original is still being read. The path has to be looked at as well. change_since therefore stamps the open handle first and the path second, which lets it tell a file that was written to from a path that no longer names it. If the handle's inode is 100 and the path now leads to inode 200, the present lines register the new file without comment, while the new lines return kSuspectReplaced. A path that names nothing any more gives no stamp and ends the same way. This check has to come before suspect_file is reset, because it still uses the handle.

same_version compares device, inode, size and modification time, but leaves out changed_ns. The change time also moves when a file gets a new mode, another hard link or a new name, and none of these touches the bytes. Using the defaulted equality of FileStamp would refuse comparisons whose result is perfectly good. A missing stamp counts as a difference, because nothing then vouches for the reading. For a regular file that has just been opened this should hardly ever happen.

Stamps have a limit that files.h states itself: two writes within one tick of the file system's clock can leave equal times. An overwrite of the same length within the same tick as the previous write can therefore go unnoticed, and I accept that. I leave the sealed copy's reader as it is, since a copy that changes after its verification already shows in original_ok. When the suspect is another asset's copy, the same checks apply to it. It still has to be checked that nothing sets a new modification time on a copy in use, though I expect that nothing does.

For the caller, the difference is two new error texts in place of a doubtful answer. compare_with_original_task already passes on whatever text compare_files returns, and the header promises that any failure ends the comparison with its text and without a partial result. Both checks come before the first register_playback call, so a refused comparison leaves nothing registered, not even the original's copy. The signatures stay the same, and scan_pair still accepts any ReadSome, so the tests that drive it with their own readers are not affected.

A test can pin down the quiet case first: an untouched suspect must give the same verdict, digests and offset as today. Reaching the middle of a scan from outside is harder, because the readers are created inside compare_files. A test could append to the suspect from a second thread while a large file is being compared, and expect either the text of kSuspectChanged or a result that belongs to one whole version. Renaming another file over the suspect in the same manner should give the text of kSuspectReplaced or a complete answer, and the recording player should hold no registrations after a failure.

@@ -5,7 +5,8 @@
  * one on a SideWorker thread and one on the calling thread, and compare_files judges the resulting
  * digests and sizes against the asset's record. The folder holds travel with the copies, into the
  * player registration after a comparison or into a process-wide list after an open. The first
- * error ends the task and is returned as text.
+ * error ends the task and is returned as text; a suspect that changes while it is compared, or
+ * whose path stops naming it meanwhile, is such an error.
  */
 #include "vault/open_compare.h"
 
@@ -28,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using catalogue::Asset;
+
+// The suspect was written to during the comparison, so its digest may fit no version of it.
+constexpr const char* kSuspectChanged =
+    "The suspect file changed while it was being compared. Compare it again when no program is writing to it.";
+// The suspect's path no longer names the file that was read, so the preview would show another one.
+constexpr const char* kSuspectReplaced =
+    "The suspect file was moved, removed or replaced while it was being compared. Choose it again.";
 
 // T has to be named at the call, because the text alone cannot tell which expected type is meant.
 template <typename T>
@@ -175,6 +183,40 @@
 
 tl::expected<platform::FileHandle, std::string> open_for_comparison(const fs::path& path) {
   return platform::open_regular_file(path, platform::AtLink::refuse);
+}
+
+// True when both stamps name the same file with the same contents, as far as a stamp can tell. A
+// missing stamp counts as a difference, since nothing then vouches for what was read.
+bool same_version(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& now) {
+  if (!before || !now) return false;
+  // changed_ns is left out: a new mode, link or name moves it without touching the contents.
+  return before->device == now->device && before->inode == now->inode && before->size == now->size &&
+         before->modified_ns == now->modified_ns;
+}
+
+// read_some_from for a file that others may write to: fails with kSuspectChanged at the first read
+// after which the file no longer has the stamp `before`. The file must outlive the reader.
+ReadSome read_while_unchanged(const platform::FileHandle& file, const std::optional<platform::FileStamp>& before) {
+  return [&file, before, read = read_some_from(file)](
+             std::span<std::uint8_t> piece) -> tl::expected<std::size_t, std::string> {
+    auto got = read(piece);
+    if (!got) return got;
+    // Stamped after the read, so that a write during this very read is noticed too. Checking each
+    // read, not just the last, also keeps a growing file from being followed to an end that moves.
+    if (!same_version(before, platform::file_stamp(file))) return failure<std::size_t>(kSuspectChanged);
+    return got;
+  };
+}
+
+// Why the file read through `file` and the one now at `path` are not both the version stamped
+// `before`; null when they are.
+const char* change_since(const std::optional<platform::FileStamp>& before, const platform::FileHandle& file,
+                         const fs::path& path) {
+  // The open file comes first: written in place, it differs at its path as well, and then the text
+  // about a replaced file would be wrong.
+  if (!same_version(before, platform::file_stamp(file))) return kSuspectChanged;
+  if (!same_version(before, platform::file_stamp(path))) return kSuspectReplaced;
+  return nullptr;
 }
 
 }  // namespace
@@ -298,10 +340,18 @@
   if (!copy_file) return failure<OriginalComparison>(std::move(copy_file.error()));
   auto suspect_file = open_for_comparison(suspect_path);
   if (!suspect_file) return failure<OriginalComparison>(std::move(suspect_file.error()));
+  // Taken before the first read: the version of the suspect that the answer will speak of.
+  const auto suspect_stamp = platform::file_stamp(*suspect_file);
   // The two temporary readers live until this whole statement ends, which covers the scan. The
-  // copy is hashed again here, so a change since its verification shows in original_ok.
-  auto scan = scan_pair(read_some_from(*copy_file), read_some_from(*suspect_file));
+  // copy is hashed again here, so a change since its verification shows in original_ok; a change of
+  // the suspect has no such mark in the answer and fails the scan.
+  auto scan = scan_pair(read_some_from(*copy_file), read_while_unchanged(*suspect_file, suspect_stamp));
   if (!scan) return failure<OriginalComparison>(std::move(scan.error()));
+  // The suspect may have ended rounds before the copy did, and a replacement by rename never shows
+  // in the open file, so both the file and its path are looked at once more.
+  if (const char* change = change_since(suspect_stamp, *suspect_file, suspect_path)) {
+    return failure<OriginalComparison>(change);
+  }
   copy_file->reset();
   suspect_file->reset();
 
@@ -319,8 +369,8 @@
   // recorded digest or size.
   if (!result.match) result.first_diff = scan->first_diff;
 
-  // Registration waits until the scan has succeeded, so a failed read registers nothing with the
-  // player.
+  // Registration waits until the scan has succeeded and the suspect was found unchanged, so a failed
+  // read or a changed suspect registers nothing with the player.
   auto original_preview = services.register_playback(copy->path, std::move(copy->hold));
   if (!original_preview) return failure<OriginalComparison>(std::move(original_preview.error()));
   auto suspect_preview = services.register_playback(suspect_path, std::move(suspect_hold));
